The tests for the code text helpers build many inputs and expected texts with `QString::fromUtf16`, which reads a leading U+FEFF or U+FFFE as a byte-order mark. A case that starts with either character is therefore checked against some other text, and can pass or fail for the wrong reason. Literals should reach the helpers exactly as written. Please also pin how a leading mark is treated by attribute cleaning of typed and page values, by entity conversion, by reference decoding and by `pageUrl`, since such characters can open text in real pages.

The tests here are tables of `char16_t` literals turned into `QString` before the helpers see them. Most of the conversions use `QString::fromUtf16`, which does more than copy: it looks for a byte-order mark at the start. A leading U+FEFF is consumed and disappears. A leading U+FFFE is taken as the sign of the opposite byte order, so it disappears too and every later code unit has its bytes swapped.

The loop in the `decodeReferences` test already knows this. Its comment says the texts are taken as they stand because `fromUtf16` would read those two characters as a mark, and it goes through `QStringView` instead. The `trimHtml`, `trimPageValue`, `convertEntities`, `fileOfUrl` and `pathAsUrl` checks do not take that precaution. The flaw is in how the tests build their texts, not in the helpers.

What makes this worse than a plain limitation is that the expected side usually goes through the same conversion. Take a `trimPageValue` row with U+FEFF alone as an ID, expected to be kept. Under the present lines both value and expectation become empty, so the comparison is between two empty texts. It would hold even if the function dropped the mark, which is exactly the mistake such a row should catch.

The opposite error is possible as well. Consider U+FEFF, two blanks, "a" and a blank, cleaned for ALT. The header says that runs of blanks collapse and the ends are trimmed, so the right answer is U+FEFF, one blank, "a". With the present lines `trimHtml` receives only the blanks and the "a" and gives "a", while the expectation has shrunk to a blank and "a". A correct program fails. With the literal taken as it stands, the mark is the first character, the blanks after it are inside the value, and the two sides agree.

A second example is U+FEFF followed by a TAB, read from a page as a NAME. `trimPageValue` keeps names as written, except that a lone TAB becomes "&#9;". The present conversion hands over just the TAB, so the function rightly answers "&#9;", and the check compares that with a bare TAB. With the mark preserved the value is two characters long, no longer a lone TAB, and comes back unchanged.

U+FFFE distorts the text even more. For U+FFFE, "m", a blank and "p" as a NAME, `fromUtf16` produces U+6D00, U+2000 and U+7000. The blank has turned into a character beyond ASCII, which the name rule keeps, so the result cannot match the expected text, whose swapped form is U+6D00 and U+7000. Taken as written, U+FFFE stays as a character beyond ASCII, the blank goes, and "mp" follows it.

I want one small helper, `asWritten`, at the top of the anonymous namespace, built on the same `QStringView(...).toString()` that the `decodeReferences` loop uses. The reason for avoiding `fromUtf16` then sits in one comment next to the helper, and the loop that explained it locally can lose its copy. Repeating the `QStringView` expression at each call would also work, but the next table could slip back to `fromUtf16` as easily as these did.

Another option is to leave the conversions alone and write marks as a separate prefix in the few cases that need them. That splits each such case out of its table and leaves the trap in place for whoever adds a row next. Converting at the source keeps the tables as plain as they are, and rows without a leading mark give the same text either way, so no existing check changes its meaning.

The helper deserves a short test of its own, because the rest now relies on it. That test must not build its expectation with the helper, or it would share any fault. It therefore assembles the text from `QChar(0xFEFF)` or `QChar(0xFFFE)` and the letters that follow. Having both marks there matters, since the one shows a character being dropped and the other also shows the bytes being swapped.

For `trimHtml` I choose rows whose answer follows directly from the documented rules. Names keep characters beyond ASCII and lose a digit or underscore in front; double quotes in a value with quotes of both kinds become apostrophe pairs; TABINDEX keeps only digits; ACCESSKEY keeps its first character, which is now the mark itself. I avoid a mark followed directly by a digit in a name, because whether the mark satisfies "a letter comes first" for that digit is not plain from the description.

For `trimPageValue` the interesting split is between names, kept as written, and links, which lose TABs, line ends and the blanks at their ends. A mark in front of two blanks in an HREF shows that those blanks are inside the link and stay, while the trailing one goes. Entity conversion gets one round trip with U+FEFF at the start and again inside the text, plus one with U+FFFE. The `decodeReferences` table gains a row where the mark is written raw, next to those where a reference names it.

`pageUrl` gets its own small table. The header says it cuts C0 controls and blanks at the ends, then every TAB, LF and CR. A mark belongs to neither group, so it should survive, and a blank after it should too. One row also carries "&amp;" and one an escape, because the function decodes the former and must leave the latter alone.

I deliberately stop at `pageUrl` and do not ask `fileOfUrl` for a file whose name begins with U+FEFF. It reads the bytes of a name as UTF-8, and Qt's UTF-8 decoding also treats a leading mark specially, so what it does with such a name still has to be checked in its code. The `fileOfUrl` and `pathAsUrl` loops only switch to the new conversion, which makes them honest for any such row added later.

Failure messages need a little care, since U+FEFF is invisible in most terminals. The attribute name, or the trace of the text, still goes out with each failure, and the table row can be found from that. In the `trimPageValue` loop I hold the converted value in a variable, so the message prints the very text that was passed in.

Nothing outside the tests has to move. No helper changes its behaviour, no new include is needed because `QStringView` is already in use here, and every existing check keeps its input and expectation. If one of the new rows should ever fail, it points at a helper that drops or misreads a leading mark, which the present conversions can hide.

@@ -9,6 +9,21 @@
 using namespace htmlModule;
 
 namespace {
+
+// The text of a literal exactly as it stands. QString::fromUtf16 would read a
+// leading U+FEFF or U+FFFE as a byte-order mark: it would drop it, and after
+// U+FFFE swap the bytes of everything that follows.
+QString asWritten(const char16_t *text) { return QStringView(text).toString(); }
+
+TEST(AsWritten, KeepsALeadingByteOrderMark)
+{
+    // Put together from single characters, not by the helper itself.
+    const QString marked = QString(QChar(0xFEFF)) + u'a' + u'b';
+    EXPECT_EQ(asWritten(u"\ufeffab"), marked);
+    const QString swapped = QString(QChar(0xFFFE)) + u'a' + u'b';
+    EXPECT_EQ(asWritten(u"\ufffeab"), swapped);
+    EXPECT_EQ(asWritten(u"ab"), QStringLiteral("ab"));
+}
 
 struct TrimCase {
     const char16_t *value;
@@ -21,8 +36,7 @@
 TEST_P(TrimHtml, CleansValueForItsAttribute)
 {
     const TrimCase &c = GetParam();
-    EXPECT_EQ(trimHtml(QString::fromUtf16(c.value), QString::fromLatin1(c.attr)),
-              QString::fromUtf16(c.expected))
+    EXPECT_EQ(trimHtml(asWritten(c.value), QString::fromLatin1(c.attr)), asWritten(c.expected))
         << "attr " << c.attr;
 }
 
@@ -95,6 +109,17 @@
         TrimCase{u"a&#1092;", "ACCESSKEY", u"a"},
         TrimCase{u"&b", "ACCESSKEY", u"&"},
         TrimCase{u"&#;", "ACCESSKEY", u"&"},
+        // A byte-order mark is one more character beyond ASCII, first or
+        // not. It is no blank, so blanks after it are inside the value.
+        TrimCase{u"\ufeffmap 2", "NAME", u"\ufeffmap2"},
+        TrimCase{u"2\ufeffmap", "ID", u"\ufeffmap"},
+        TrimCase{u"_\ufeffnav", "TARGET", u"\ufeffnav"},
+        TrimCase{u"\ufffem p", "NAME", u"\ufffemp"},
+        TrimCase{u"\ufeff  a ", "ALT", u"\ufeff a"},
+        TrimCase{u"\ufeff", "TITLE", u"\ufeff"},
+        TrimCase{u"\ufeffit's \"x\"", "TITLE", u"\ufeffit's ''x''"},
+        TrimCase{u"\ufeff12", "TABINDEX", u"12"},
+        TrimCase{u"\ufeffx", "ACCESSKEY", u"\ufeff"},
         // Other attributes: white space and quotes only.
         TrimCase{u"_new", "HREF", u"_new"},
         TrimCase{u"2nd map", "", u"2nd map"}));
@@ -142,16 +167,31 @@
 
 TEST(ConvertEntities, BothDirections)
 {
-    const QString text = QString::fromUtf16(u"Caf\u00e9 \u00b11\u00b0");
+    const QString text = asWritten(u"Caf\u00e9 \u00b11\u00b0");
     EXPECT_EQ(toHtml(text), QStringLiteral("Caf&eacute; &plusmn;1&deg;"));
     EXPECT_EQ(toText(QStringLiteral("Caf&eacute; &plusmn;1&deg;")), text);
 
     EXPECT_EQ(toText(QStringLiteral("&Eacute;&eacute;&EACUTE;")),
-              QString::fromUtf16(u"\u00c9\u00e9&EACUTE;"));
-    EXPECT_EQ(toHtml(QString::fromUtf16(u"\u20ac\u0152\u0153\u2122\u00a0")),
+              asWritten(u"\u00c9\u00e9&EACUTE;"));
+    EXPECT_EQ(toHtml(asWritten(u"\u20ac\u0152\u0153\u2122\u00a0")),
               QStringLiteral("&euro;&OElig;&oelig;&trade;&nbsp;"));
-    EXPECT_EQ(toHtml(QString::fromUtf16(u"\u00c6\u00d0\u00de\u00df\u00ff\u00bf\u00a1")),
+    EXPECT_EQ(toHtml(asWritten(u"\u00c6\u00d0\u00de\u00df\u00ff\u00bf\u00a1")),
               QStringLiteral("&AElig;&ETH;&THORN;&szlig;&yuml;&iquest;&iexcl;"));
+}
+
+// The table has no name for a byte-order mark: it passes both ways, first or
+// not, and what follows it is converted all the same.
+TEST(ConvertEntities, ByteOrderMarkPassesBothWays)
+{
+    const QString text = asWritten(u"\ufeffCaf\u00e9 \ufeff\u00b0");
+    const QString html = asWritten(u"\ufeffCaf&eacute; \ufeff&deg;");
+    EXPECT_EQ(toHtml(text), html);
+    EXPECT_EQ(toText(html), text);
+
+    const QString swappedText = asWritten(u"\ufffe\u00a9");
+    const QString swappedHtml = asWritten(u"\ufffe&copy;");
+    EXPECT_EQ(toHtml(swappedText), swappedHtml);
+    EXPECT_EQ(toText(swappedHtml), swappedText);
 }
 
 TEST(ConvertEntities, TableCoversLatin1LessNineAndFourMore)
@@ -224,13 +264,14 @@
         {u"&#xFEFF;", u"\ufeff"},
         {u"&#65279;a&#xfeff;", u"\ufeffa\ufeff"},
         {u"&#xFFFE;&#x0026;&#0038;", u"\ufffe&&"},
+        // Written as itself it stays too.
+        {u"\ufeff&#47;\ufeff", u"\ufeff/\ufeff"},
+        {u"\ufffe&#47;", u"\ufffe/"},
     };
     for (const Case &c : cases) {
-        // Taken as they stand: QString::fromUtf16 would read a leading
-        // U+FEFF or U+FFFE as a byte-order mark.
-        const QString text = QStringView(c.text).toString();
+        const QString text = asWritten(c.text);
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(decodeReferences(text), QStringView(c.expected).toString());
+        EXPECT_EQ(decodeReferences(text), asWritten(c.expected));
     }
 }
 
@@ -278,11 +319,22 @@
         {u"it's \"x\"", "HREF", u"it's ''x''"},
         {u"a\r\nb", "NAME", u"a\r\nb"},
         {u"#a\rb", "USEMAP", u"#a\rb"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(trimPageValue(QString::fromUtf16(c.value), QString::fromLatin1(c.attr)),
-                  QString::fromUtf16(c.expected))
-            << c.attr << " " << QString::fromUtf16(c.value).toStdString();
+        // A byte-order mark is a character of the value and no blank: a TAB
+        // after it is not alone, and blanks after it are not at the end.
+        {u"\ufeff2nd map", "NAME", u"\ufeff2nd map"},
+        {u"\ufeff", "ID", u"\ufeff"},
+        {u"\ufeff\t", "NAME", u"\ufeff\t"},
+        {u"\ufeff#map ", "USEMAP", u"\ufeff#map "},
+        {u"\ufffe_nav", "target", u"\ufffe_nav"},
+        {u"\ufeff a\r\n b ", "ALT", u"\ufeff a b"},
+        {u"\ufeff  a.html ", "HREF", u"\ufeff  a.html"},
+        {u"\ufeffa\tb.png\r\n", "SRC", u"\ufeffab.png"},
+    };
+    for (const Case &c : cases) {
+        const QString value = asWritten(c.value);
+        EXPECT_EQ(trimPageValue(value, QString::fromLatin1(c.attr)), asWritten(c.expected))
+            << c.attr << " " << value.toStdString();
+    }
 }
 
 // An attribute value's references as a browser reads them: every named
@@ -477,11 +529,34 @@
         {u"caf%E9.png", u""},
     };
     for (const auto &c : cases) {
-        const QString address = QString::fromUtf16(c.address);
+        const QString address = asWritten(c.address);
         SCOPED_TRACE(address.toStdString());
-        EXPECT_EQ(fileOfUrl(pageUrl(address), page), QString::fromUtf16(c.file));
+        EXPECT_EQ(fileOfUrl(pageUrl(address), page), asWritten(c.file));
     }
     EXPECT_EQ(fileOfUrl(QStringLiteral("pic.png"), QString()), QString());
+}
+
+// A byte-order mark is neither a blank nor a control character: at the start
+// of an address it stays, and so does a blank right after it, while the rest
+// of the address is read as ever.
+TEST(PageUrl, KeepsALeadingByteOrderMark)
+{
+    const struct {
+        const char16_t *value;  // as the page writes it
+        const char16_t *url;
+    } cases[] = {
+        {u"\ufeffpic.png", u"\ufeffpic.png"},
+        {u" \ufeff pic.png ", u"\ufeff pic.png"},
+        {u"\ufeffp\tq.png\n", u"\ufeffpq.png"},
+        {u"\ufeffR&amp;D.png", u"\ufeffR&D.png"},
+        {u"\ufeffmy%20pic.png", u"\ufeffmy%20pic.png"},
+        {u"\ufffepic.png\f", u"\ufffepic.png"},
+    };
+    for (const auto &c : cases) {
+        const QString value = asWritten(c.value);
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(pageUrl(value), asWritten(c.url));
+    }
 }
 
 // A picture's path written into a page leads browsers, and the program,
@@ -495,7 +570,7 @@
         u"q\"uote.png", u"%2e%2e",
     };
     for (const char16_t *name : names) {
-        const QString file = QStringLiteral("/site/img/") + QString::fromUtf16(name);
+        const QString file = QStringLiteral("/site/img/") + asWritten(name);
         SCOPED_TRACE(file.toStdString());
         const QString address = pathAsUrl(getRelPath(file, page));
         EXPECT_EQ(fileOfUrl(pageUrl(address), page), file) << address.toStdString();
